The URL reader fuzz target counts how many return URLs a request opens, but it never looks at which one was opened or what it carries. A manager that opened the x-cancel URL for a success, or spoiled a value on the way through a request, would still pass. The target should send well-formed requests carrying the fuzzed text and report a finding when the wrong return URL is opened or its entries are damaged. It should also report an error that does not survive its own URL, and an ignored URL that opens something.

The weakness is in what the target observes. The opener given to `setURLOpener` takes an unnamed `const QUrl &`, increments `opened` and returns true, so the URL itself is lost. After `handleOpenURL` the loop only asks whether `opened` is greater than 1. That catches a request answered twice, but it says nothing about whether the single answer was the right one.

The fuzzed bytes are also unlikely to fill that gap. For an answer to open anything, the input has to name an action and spell a return parameter such as `x-success` with a usable URL. The loop has no expectation to compare with even when that happens, because it does not know which action the input named. Inputs of that shape can still crash the manager or make it answer twice, so the loop stays valuable, but correctness needs requests whose answer I know in advance.

So I build those requests inside the target and let the fuzzed text be the value they carry. Every request gets the text as `abbr`, a fixed `x-source`, and three return URLs that differ only in host: `app://ok`, `app://cancel` and `app://error`. The host of the opened URL then tells me which one the manager chose. I assemble the request with `successURL`, since it already writes a base followed by percent-encoded entries, and this spares the target a second encoder that could have its own mistakes.

The alternative would be to read the return URLs out of each raw input and work out what should have been opened. That would repeat the manager's own parsing in the target, including how `QUrl` normalises a query, and a disagreement between the two could be a false finding. Fixed return URLs avoid that, and the raw loop still covers odd return URLs for crashes and double answers.

The delegate's branches decide what to expect. For `getlog` it reports a result whose `log` is the request's `abbr`, so the success URL must read back as exactly that one entry. For `fillin` it fails with a domain, a code and the text as description. For `expand` it cancels, and the manager's contract is that the cancel URL opens unchanged, so I compare it with `app://cancel` directly. Each of these is followed by a second answer, so requiring `opened` to be exactly 1 also confirms that the first answer is the one that counts.

Two more requests complete the set. `create` gets only the final answer, which returns the parameters the delegate received, so the success URL must hold `abbr` and `x-source` and none of the three return parameters. An action the delegate does not support must be answered at the error URL with `ErrorDomain` and `UnsupportedActionError`. I do not check that error's message, because the interface promises the domain and the code but no wording.

Take the input `a&b`. Today the success URL check writes `app://ok?value=a%26b&` and reads `a&b` back, and that is the only place where a value is compared. With the new requests, `getlog` is sent with `abbr=a%26b`, the opened URL must have host `ok`, and its entries must be `log` with the value `a&b`. If the manager decoded the query too early, the `&` would split the value and the comparison would fail. If it opened the cancel URL instead, `opened` would still be 1 and the present check would pass, whereas the host comparison reports it.

The error URL has a similar gap. The present check only requires the result to start with the base, so a lost description or a wrong code passes. I add a second error URL on the fixed `base`, skip the separator, and compare `errorDomain`, `error-Code` and `errorMessage` with what went in. The code is `-1 - qint64(size)`, which gives -4 for `a&b` and -1 for the empty input. That exercises a negative number and means the error is never the null one, even when the text is empty. The existing call with the fuzzed text as base stays, because it covers strange bases.

In the raw loop I also use the return value of `handleOpenURL`, which is currently dropped. False means the URL was not a request for this manager, so nothing may have been opened. The reverse cannot be demanded there: a request without return URLs can be handled and open nothing. For the built requests false is always a finding, since scheme, host and action are all well formed.

Some details keep the checks honest. `openedURL` is cleared before each built request, so an earlier answer cannot stand in for a missing one. The opened query is read as `QUrl::FullyEncoded`, because the pretty form decodes some characters before `parametersFromQuery` has split the entries. The domain and code the delegate fails with become shared constants, so the delegate and the check cannot drift apart.

The cost is five more requests per input, each a short string build and parse with no real URL opened, which I consider acceptable for a target that otherwise cannot see a wrong answer. The requests run last, so a plain encoding fault is reported by the simpler round-trip checks first. The inputs worth keeping as seeds are the empty one, one with `&`, `=` and `%`, and one with text outside ASCII. The opening comment also has to say that the bytes now serve as a carried value.

@@ -1,7 +1,8 @@
 // libFuzzer target for the readers of URLs from other applications: the x-callback manager (query parsing, requests
 // with a delegate that answers every way, the return URL builders) and the SDK's callback query parser. The bytes
 // are a whole URL, and also the path and query of a request, so inputs reach the actions without first learning
-// the scheme and host. scripts/fuzz url_readers runs it.
+// the scheme and host. They are also the value that well-formed requests carry, one request per way of answering,
+// whose return URL must be the right one with the value intact. scripts/fuzz url_readers runs it.
 #include "Platform/Services/System/XCallbackManager.h"
 #include "qstouch/SDK/VLQSDelegateController.h"
 
@@ -18,6 +19,10 @@
     std::fprintf(stderr, "finding: %s\n", what);
     std::abort();
 }
+
+// The error the delegate answers "fillin" with.
+const QString answerDomain = QStringLiteral("qstouch-xc-error");
+constexpr qint64 answerCode = 1;
 
 class AnsweringDelegate : public platform::XCallbackManagerDelegate
 {
@@ -37,8 +42,7 @@
         if (action == QLatin1String("getlog"))
             success(QVariantMap {{QStringLiteral("log"), parameters.value(QStringLiteral("abbr"))}}, false);
         else if (action == QLatin1String("fillin"))
-            failure(platform::Error(
-                QStringLiteral("qstouch-xc-error"), 1, parameters.value(QStringLiteral("abbr")).toString()));
+            failure(platform::Error(answerDomain, answerCode, parameters.value(QStringLiteral("abbr")).toString()));
         else if (action == QLatin1String("expand"))
             success(std::nullopt, true);
         // A second answer must open nothing more.
@@ -49,6 +53,55 @@
 std::shared_ptr<AnsweringDelegate> delegate;
 platform::XCallbackManager *manager;
 int opened;
+QUrl openedURL;
+
+bool holdsError(const QVariantMap &entries, const QString &domain, qint64 code)
+{
+    return entries.value(QStringLiteral("errorDomain")).toString() == domain
+        && entries.value(QStringLiteral("error-Code")).toString() == QString::number(code);
+}
+
+// Sends a well-formed request that carries `text` and all three return URLs. Gives the entries of the return URL
+// opened, which must be the one at `host`.
+QVariantMap answerTo(const QString &action, const QString &text, const QString &host)
+{
+    const QVariantMap parameters {{QStringLiteral("abbr"), text}, {QStringLiteral("x-source"), QStringLiteral("fuzz")},
+        {QStringLiteral("x-success"), QStringLiteral("app://ok")},
+        {QStringLiteral("x-cancel"), QStringLiteral("app://cancel")},
+        {QStringLiteral("x-error"), QStringLiteral("app://error")}};
+    opened = 0;
+    openedURL = QUrl();
+    const QString request = platform::XCallbackManager::successURL(
+        QStringLiteral("qstouch-xc://x-callback-url/") + action, parameters);
+    if (!manager->handleOpenURL(QUrl(request)))
+        finding("a well-formed request was ignored");
+    if (opened != 1)
+        finding("a well-formed request was not answered exactly once");
+    if (openedURL.scheme() != QLatin1String("app") || openedURL.host() != host)
+        finding("the wrong return URL was opened");
+    return platform::XCallbackManager::parametersFromQuery(openedURL.query(QUrl::FullyEncoded));
+}
+
+// One request for each way of answering.
+void checkAnswers(const QString &text)
+{
+    const QVariantMap log {{QStringLiteral("log"), text}};
+    if (answerTo(QStringLiteral("getlog"), text, QStringLiteral("ok")) != log)
+        finding("a result did not reach the success URL intact");
+    // "create" gives back what the delegate received: everything but the return URLs.
+    const QVariantMap received {{QStringLiteral("abbr"), text}, {QStringLiteral("x-source"), QStringLiteral("fuzz")}};
+    if (answerTo(QStringLiteral("create"), text, QStringLiteral("ok")) != received)
+        finding("the parameters did not reach the success URL intact");
+    const QVariantMap failed = answerTo(QStringLiteral("fillin"), text, QStringLiteral("error"));
+    if (!holdsError(failed, answerDomain, answerCode) || failed.value(QStringLiteral("errorMessage")).toString() != text)
+        finding("a failure did not reach the error URL intact");
+    answerTo(QStringLiteral("expand"), text, QStringLiteral("cancel"));
+    if (openedURL != QUrl(QStringLiteral("app://cancel")))
+        finding("the cancel URL was changed");
+    if (!holdsError(answerTo(QStringLiteral("unsupported"), text, QStringLiteral("error")),
+            platform::XCallbackManager::ErrorDomain, platform::XCallbackManager::UnsupportedActionError))
+        finding("an unsupported action was not reported as one");
+}
 
 } // namespace
 
@@ -59,8 +112,9 @@
     manager = new platform::XCallbackManager;
     manager->setCallbackURLScheme(QStringLiteral("qstouch-xc"));
     manager->setDelegate(delegate);
-    manager->setURLOpener([](const QUrl &) {
+    manager->setURLOpener([](const QUrl &url) {
         ++opened;
+        openedURL = url;
         return true;
     });
     return 0;
@@ -78,7 +132,8 @@
 
     for (const QUrl &url : {QUrl(text), QUrl(QStringLiteral("qstouch-xc://x-callback-url/") + text)}) {
         opened = 0;
-        manager->handleOpenURL(url);
+        if (!manager->handleOpenURL(url) && opened > 0)
+            finding("an ignored URL opened a return URL");
         if (opened > 1)
             finding("a request was answered twice");
     }
@@ -94,6 +149,14 @@
     const QString error = platform::XCallbackManager::errorURL(text, platform::Error(text, qint64(size), text));
     if (!error.startsWith(text))
         finding("the error URL lost its base");
+    // Never the null error, even for an empty input.
+    const qint64 code = -1 - qint64(size);
+    const QString failure = platform::XCallbackManager::errorURL(base, platform::Error(text, code, text));
+    const QVariantMap failed = platform::XCallbackManager::parametersFromQuery(failure.mid(base.size() + 1));
+    if (!holdsError(failed, text, code) || failed.value(QStringLiteral("errorMessage")).toString() != text)
+        finding("an error did not survive the error URL");
     platform::XCallbackManager::successURL(text, parameters);
+
+    checkAnswers(text);
     return 0;
 }
